The walk over the typing boxes of every window types only a small i and a dotless ı into each box. A box that mishandles a, ç, ğ, ö, ş or ü therefore still passes. A box that follows no capital rule at all is counted as a computed total, whichever window it stands in. The walk should also cover those letters and a capital I, name the letter that goes wrong, and accept computed totals only in the ÖSS and YGS constants windows. The three capital rules should also be checked over whole alphabets.

The walk decides what a box does with letters by calling ruleShown, which types two characters, i and the dotless ı, and matches the pair of results against three patterns. I and I means the key rule, İ and I means the Turkish rule, and the two letters unchanged mean no capitals. Those two letters are well chosen to tell the rules apart, but they are the only evidence the test ever gathers from typing.

That leaves a gap. A Turkish box that turns i into İ and ı into I, yet shows ş for a typed ş, gives the same pair as a correct box, so ruleShown answers "turkish" and the comparison passes. The boxes with Turkish capitals hold names and institutions, where ş, ğ and ç are ordinary letters, so a slip there would matter to what is printed.

The second weakness is the empty result. When the pair matches none of the patterns, ruleShown returns an empty text, and the walk takes that to mean that the window rewrites the box with a computed total. It only increments rewritten. The later bound EXPECT_LT(rewritten, 10) carries a comment saying these are the totals of the ÖSS and YGS windows, but no check ties the count to those windows.

So up to nine boxes that follow no rule can sit in any window, a key pane or a sheet check included, without a failure. Take a key box that swallows a typed i and stays empty. At present the pair holds an empty text, ruleShown returns the empty text, rewritten goes up by one, and the test says nothing about the box.

I want the expected capitals written down as data. A small table gives, for each letter, what the key rule and the Turkish rule make of it, and a box without capitals is expected to show the letter itself. Nine entries are enough for the walk: a, i, ı, ç, ğ, ö, ş, ü and the capital I, which has to stay I under every rule. Only i has different capitals in the two rules.

The expected values follow the contract in keybox.h. The key rule turns a-z into A-Z and gives the other letters their code-page capitals, while the Turkish rule gives İ for i and I for ı. I leave a typed İ out of the table, because that header doesn't spell out what the key rule does with a letter that is already a capital outside A-Z. The test shouldn't settle that question on its own.

Simply adding more patterns to ruleShown would be the smaller step, but it still ends in one rule name or an empty text. A box that is right for eight letters and wrong for one would come back as empty and would again look like a computed total. I therefore keep the texts shown for all the letters and ask two separate questions of them: did the window replace the text, and if not, which letters break the box's rule.

A box counts as rewritten only when no letter appears in it in any form, neither as typed, nor as the key capital, nor as the Turkish one. A computed total meets that, since it shows the window's own text whatever is typed. A box with the wrong rule doesn't, because it still shows some form of the letter, so it goes to the comparison and fails there. This matters because a broken box must not be able to pass as a total by being wrong in just one place.

With the table, the Turkish box that leaves ş alone shows A for a, İ for i, and ş for ş. The present lines see only İ and I and accept it. The new lines see that the box is not rewritten, compare each letter with the Turkish column, and fail with "ş gives ş, not Ş" beside the window and box name. The key box that swallows i shows nothing for that letter but still shows A for a, so it doesn't count as rewritten and fails because i breaks the key rule.

For that last check each Window entry needs to know whether its window computes totals. I add a flag to the struct and a parameter to the add lambda that defaults to false, so the other calls stay as they are. Only frmSABITLER and frmSABITY pass true, which is what the comment beside the bound already claims. The bound itself stays, because it still limits how many boxes in those two windows may be excused.

The helper typed takes a single QChar today, although typeText beneath it already accepts a text and sends one key press per character. I let typed take a text instead, so that the walk and the alphabet check share one helper. It still enables the box for the typing, clears it, and restores the earlier state, which the exam-number boxes need.

The walk can't cover every letter in every box cheaply, and it says little about the rules themselves when a window is involved. A separate test therefore uses a single ui::KeyBox with no window around it. It first confirms that a new box has the key rule, which keybox.h promises unless another is set, and then switches the same box to the Turkish rule and to none. That also shows that setCapitals takes effect on a box that has already been typed into.

In that test the twenty-six letters a to z give A to Z under the key rule. The Turkish alphabet gives "ABCÇDEFGĞHIIJKLMNOÖPRSŞTUÜVYZ" under the key rule, with ı and i both becoming I, and "ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ" under the Turkish one. Without capitals both texts come back as typed. A bare box has no maximum length that matters here, so no text is cut short.

The comparison of each box's declared rule with the expected one stays, and so does the printed line for each box. Every box that fails today still fails, since a pair matching the wrong rule now breaks at least one letter. The cost is nine typed letters per box instead of two, which should be negligible. The one assumption I rely on is that the boxes rewritten today all belong to the ÖSS and YGS windows, as the existing comment states.

@@ -1,6 +1,8 @@
 // Which capitals the typing boxes of every window make: the key rule (a-z give A-Z, so a
 // typed i is the key letter I) only in the boxes of answer marks and keys; Turkish
 // capitals (i gives İ) in the boxes of names, institutions, descriptions and groups.
+// Every box is probed with the letters that tell the rules apart and with the letters
+// outside a-z; the rules themselves are held to whole alphabets on a box of its own.
 #include "checkfixture.h"
 #include "constants/dbsconstants.h"
 #include "constants/fenconstants.h"
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace kuta;
 using app::ExamType;
@@ -35,12 +38,12 @@
     }
 }
 
-// What the box shows after the letter was typed into it, as a key press carries it.
-QString typed(ui::KeyBox* box, QChar letter)
+// What the box shows after the text was typed into it, as key presses carry it.
+QString typed(ui::KeyBox* box, const QString& text)
 {
     const bool enabled = box->isEnabled();
     box->setEnabled(true); // the exam-number boxes take no typing; their rule is walked too
-    typeText(box, QString(letter));
+    typeText(box, text);
     const QString shown = box->text();
     box->clear();
     box->setEnabled(enabled);
@@ -57,18 +60,63 @@
     return QStringLiteral("none");
 }
 
-// The rule a box shows, read from what typing a small i and a dotless ı gives; empty
-// when the window puts a text of its own there (a computed total).
-QString ruleShown(ui::KeyBox* box)
-{
-    const QString i = typed(box, u'i'), dotless = typed(box, QChar(0x0131));
-    if (i == QStringLiteral("I") && dotless == QStringLiteral("I"))
-        return ruleName(Capitals::Key);
-    if (i == QString(QChar(0x0130)) && dotless == QStringLiteral("I"))
-        return ruleName(Capitals::Turkish);
-    if (i == QStringLiteral("i") && dotless == QString(QChar(0x0131)))
-        return ruleName(Capitals::None);
-    return {};
+// A letter to type, with what the key rule and the Turkish rule make of it; a box
+// without capitals shows the letter itself.
+struct Probe
+{
+    QChar letter, key, turkish;
+};
+
+// A plain letter, the two small letters i, the other Turkish letters, and a capital,
+// which stays what it is.
+const std::vector<Probe> probes = {
+    {u'a', u'A', u'A'}, {u'i', u'I', u'İ'}, {u'ı', u'I', u'I'},
+    {u'ç', u'Ç', u'Ç'}, {u'ğ', u'Ğ', u'Ğ'}, {u'ö', u'Ö', u'Ö'},
+    {u'ş', u'Ş', u'Ş'}, {u'ü', u'Ü', u'Ü'}, {u'I', u'I', u'I'},
+};
+
+// What a box of the rule has to show for the probe.
+QString capitalFor(const Probe& probe, Capitals capitals)
+{
+    switch (capitals) {
+    case Capitals::Key: return QString(probe.key);
+    case Capitals::Turkish: return QString(probe.turkish);
+    case Capitals::None: break;
+    }
+    return QString(probe.letter);
+}
+
+// What the box shows for each probe, in their order.
+QStringList probed(ui::KeyBox* box)
+{
+    QStringList shown;
+    for (const Probe& probe : probes)
+        shown << typed(box, QString(probe.letter));
+    return shown;
+}
+
+// True when the window puts a text of its own into the box (a computed total): no probe
+// shows its letter there, as typed or as a capital.
+bool rewrittenByWindow(const QStringList& shown)
+{
+    for (size_t i = 0; i < probes.size(); ++i)
+        for (QChar form : {probes[i].letter, probes[i].key, probes[i].turkish})
+            if (shown.at(int(i)) == QString(form))
+                return false;
+    return true;
+}
+
+// The probes that show something else than the rule gives, as a message names them;
+// empty when the box keeps the rule.
+QString brokenProbes(const QStringList& shown, Capitals capitals)
+{
+    QStringList broken;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const QString due = capitalFor(probes[i], capitals);
+        if (shown.at(int(i)) != due)
+            broken << QString(probes[i].letter) + " gives " + shown.at(int(i)) + ", not " + due;
+    }
+    return broken.join(QStringLiteral("; "));
 }
 
 struct Window
@@ -77,6 +125,7 @@
     QWidget* widget;
     std::set<QString> keyBoxes;   // boxes of answer marks and keys
     std::set<QString> plainBoxes; // boxes without capitals
+    bool computesTotals;          // the window rewrites some boxes with totals of its own
 };
 
 } // namespace
@@ -88,14 +137,14 @@
     std::vector<std::unique_ptr<QWidget>> owned;
     std::vector<Window> windows;
     auto add = [&](QWidget* w, const QString& name, std::set<QString> keys = {},
-                   std::set<QString> plain = {}) {
+                   std::set<QString> plain = {}, bool computesTotals = false) {
         owned.emplace_back(w);
-        windows.push_back({name, w, std::move(keys), std::move(plain)});
+        windows.push_back({name, w, std::move(keys), std::move(plain), computesTotals});
     };
 
     // The constants windows hold names, dates, counts and remarks: no key box. The
     // Fen/SBS grid of coefficients (Text1) takes no capitals at all.
-    add(new constants::OssConstantsForm(state), "frmSABITLER");
+    add(new constants::OssConstantsForm(state), "frmSABITLER", {}, {}, true);
     std::set<QString> fenGrid;
     auto* fen = new constants::FenConstantsForm(state);
     for (auto* box : fen->findChildren<ui::KeyBox*>())
@@ -103,7 +152,7 @@
             fenGrid.insert(box->objectName());
     EXPECT_FALSE(fenGrid.empty());
     add(fen, "frmSabitSBS", {}, fenGrid);
-    add(new constants::YgsConstantsForm(state), "frmSABITY");
+    add(new constants::YgsConstantsForm(state), "frmSABITY", {}, {}, true);
     for (ExamType t : {ExamType::Lys1, ExamType::Lys2, ExamType::Lys3, ExamType::Lys4})
         add(new constants::LysConstantsForm(state, t),
             QStringLiteral("frmSABITL%1").arg(int(t) - int(ExamType::Lys1) + 1));
@@ -145,12 +194,16 @@
                                                                 : QStringLiteral("turkish");
             std::cout << where << ": " << rule.toStdString() << "\n";
             EXPECT_EQ(rule.toStdString(), expected.toStdString()) << where;
-            // What typing shows agrees with the rule, unless the window rewrites the box.
-            const QString shown = ruleShown(box);
-            if (shown.isEmpty())
+            // What typing shows agrees with the rule for every probe, unless the window
+            // rewrites the box, which only a window with computed totals may do.
+            const QStringList shown = probed(box);
+            if (rewrittenByWindow(shown)) {
+                EXPECT_TRUE(w.computesTotals)
+                    << where << " shows " << shown.join(QStringLiteral(", ")).toStdString();
                 ++rewritten;
-            else
-                EXPECT_EQ(shown.toStdString(), rule.toStdString()) << where;
+            } else {
+                EXPECT_EQ(brokenProbes(shown, box->capitals()).toStdString(), std::string()) << where;
+            }
             ++walked;
         }
         // Every box named as a key box is one of the window's boxes.
@@ -160,6 +213,25 @@
     }
     EXPECT_GT(walked, 300);
     EXPECT_LT(rewritten, 10); // the computed totals of the ÖSS and YGS windows
+}
+
+// The rules themselves over whole alphabets, on one box that no window touches and that
+// changes its rule on the way.
+TEST(Capitals, EachRuleOverWholeAlphabets)
+{
+    const QString latin = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const QString turkish = QStringLiteral("abcçdefgğhıijklmnoöprsştuüvyz");
+    ui::KeyBox box;
+    EXPECT_EQ(ruleName(box.capitals()).toStdString(), "key"); // unless set otherwise
+    EXPECT_EQ(typed(&box, latin), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(typed(&box, turkish), QStringLiteral("ABCÇDEFGĞHIIJKLMNOÖPRSŞTUÜVYZ"));
+
+    box.setCapitals(Capitals::Turkish);
+    EXPECT_EQ(typed(&box, turkish), QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ"));
+
+    box.setCapitals(Capitals::None);
+    EXPECT_EQ(typed(&box, latin), latin);
+    EXPECT_EQ(typed(&box, turkish), turkish);
 }
 
 // Typing a name, an institution and a description: Turkish capitals, as they are printed.
